Stored file names come from a desktop that separates directories with a backslash, but a relative name such as `Sounds\EDGE.WAV` is not found today even when `sounds/edge.wav` exists. FindFileIgnoringCase should also find such names, treating backslashes as separators when the path as it stands leads nowhere. Otherwise sounds and pictures chosen there stay missing. Any path that is found today must give the same result.

FindFileIgnoringCase returns the path itself when it exists, and otherwise hands its components to Walk, starting from "/" when the first character is a slash and from an empty prefix when it is not. The slash is the only separator that this root test knows, and SplitComponents presumably cuts at the slash alone as well. A name with backslashes therefore reaches Walk as one long component, which no directory entry is likely to match. The names this lookup serves were chosen on a desktop that writes paths with backslashes, so ignoring case does only half of the work for a name that includes a directory.

The obvious shortcut is to let SplitComponents cut at both characters. I decide against it because a backslash is an ordinary character in a file name on Linux. A file really called `a\B` is found today when it is asked for as `A\b`, and splitting at both characters would lose it. Instead I search for the path as it stands first, and search again with slashes in place of backslashes only if that finds nothing. Every result that exists today is thus returned before the second reading is considered, and only an empty result can change.

Both readings need the same steps, namely the existence check, the choice of root and the walk. I move these into a helper, FindSlashSeparated, together with the test for an empty path, which must stay ahead of the call to front(). A second helper, BackslashesAsSlashes, returns the translated path, or nothing when the path has no backslash. Such a path is searched once, as now, which matters for a settings file that is read very often and may not exist yet. A path with backslashes that is not found as it stands costs a second search.

Take a working directory that holds `sounds/edge.wav`. For `Sounds\EDGE.WAV` the present code finds nothing. The new code fails on the first reading, translates the path to `Sounds/EDGE.WAV` and walks its two components to `sounds/edge.wav`. For `Sounds/EDGE.WAV` the first reading already succeeds, so the result stays `sounds/edge.wav`. A leading backslash becomes a leading slash, so `\tmp` is read as `/tmp` and not as a relative name. A drive letter gets no special meaning: `C:` is simply a component like any other.

Callers such as the profile and the activity log fall back to the path they passed in when nothing is found, and that fallback still applies when both readings fail. Some callers may already translate separators themselves, which is harmless because their paths then contain no backslash. Tests should pin down a backslash path that differs in case, a path that mixes both separators, a file whose own name contains a backslash and is still preferred, and a backslash path that matches nothing under either reading.

@@ -34,6 +34,16 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// `path` with a slash for every backslash, the separator of the desktop on which stored names
+// were chosen. Nothing when it has no backslash, and so no second reading.
+std::optional<std::string> BackslashesAsSlashes(std::string_view path) {
+    if (path.find('\\') == std::string_view::npos)
+        return std::nullopt;
+    std::string translated(path);
+    std::ranges::replace(translated, '\\', '/');
+    return translated;
 }
 
 std::vector<std::string> SplitComponents(std::string_view path) {
@@ -93,16 +103,26 @@
     return std::nullopt;
 }
 
+// `path`, read with the slash as its only separator: itself when it exists, else what Walk
+// finds for its components.
+std::optional<std::string> FindSlashSeparated(const std::string& path) {
+    if (path.empty())
+        return std::nullopt;
+    if (Exists(path))
+        return path;
+    const std::string root = path.front() == '/' ? "/" : "";
+    return Walk(root, SplitComponents(path), 0);
+}
+
 }  // namespace
 
 std::optional<std::string> FindFileIgnoringCase(std::string_view path) {
-    std::string asWritten(path);
-    if (asWritten.empty())
-        return std::nullopt;
-    if (Exists(asWritten))
-        return asWritten;
-    std::string root = path.front() == '/' ? "/" : "";
-    return Walk(root, SplitComponents(path), 0);
+    // A backslash may be part of a file's name here, so the path as it stands comes first.
+    if (auto found = FindSlashSeparated(std::string(path)))
+        return found;
+    if (const auto translated = BackslashesAsSlashes(path))
+        return FindSlashSeparated(*translated);
+    return std::nullopt;
 }
 
 bool IsRegularFile(const std::string& path) {
